The Balancer constructor can take haproxy for ready when the probe has reached something else: its own socket, or another program holding one of the ports while haproxy is failing to start. Tests then run against a missing balancer and fail with misleading errors. Neither a self-connected probe nor a haproxy that exits right after the probes should count as started. A few milliseconds' extra start-up time is acceptable.

The constructor decides that haproxy is ready from one fact: accepting(sitePort_) and accepting(servicePort_) both return true in the same pass. accepting() in turn looks only at whether connect() returns 0. Neither place asks who is at the other end, and the loop returns before it reaches haproxy_->running(). A successful connect() therefore counts as proof that haproxy has started, although it can come about in two other ways.

The first way is a TCP self-connection. The ports probably come from freePort(), so they may well lie in the range from which the system also picks client ports. Suppose sitePort_ is 40123 and haproxy has not bound it yet. The kernel may give the probing socket 40123 as its own port, and the socket then connects to itself. Today connect() returns 0 and accepting(40123) returns true. If I also read the socket's own address with getsockname(), own.sin_port equals address.sin_port and the result is false. Both ends are on the loopback address, so equal ports identify this case. An ordinary probe has a different client port and still returns true. Should getsockname() fail, the probe counts as not accepting, like any other failure there.

The second way is another program that takes a port before haproxy binds it. Say a foreign listener holds sitePort_, while haproxy has opened servicePort_ and is about to exit because it cannot bind the other port. Both probes succeed, and today the constructor returns with a haproxy that is gone a moment later. Calling running() straight after the probes would not help much, because the process may still be on its way out. I therefore keep the result in ready, do the existing 10 ms pause, and only then call running(). In this example running() is false by then, the loop breaks, and the constructor throws the existing "haproxy did not start with" error. That matches what the class promises its callers, namely a std::runtime_error when haproxy does not start.

I considered binding the probe to another loopback address, which would rule out self-connections altogether. However, haproxy would then see a different client address than it does now, and its configuration may treat addresses differently. I also considered requiring two successful passes in a row, but that opens more connections to the frontends, which tests that count connections might notice. Pausing before the running() check adds no probes. Its cost is about 10 ms per successful start, and the limit of 500 passes stays.

One case remains open: if foreign programs hold both ports and haproxy needs longer than the pause to fail, the constructor still returns. I accept that, since it takes two clashes at once. A self-connected probe also occupies the port for an instant and could make haproxy's own bind fail, but haproxy would then probably exit, and the running() check turns that into the error. A self-connection is hard to force in a test. A clash can be pinned down by holding a port with a listener and passing fill-in arguments that make haproxy bind it, if the script allows that; the expected result is the exception.

@@ -36,7 +36,14 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // While nobody listens on the port, the system may pick that very port as the client port of
+  // this socket, and TCP then connects the socket to itself. Both ends are on the loopback
+  // address, so equal ports give such a connection away; it says nothing about a server.
+  sockaddr_in own{};
+  socklen_t ownLength = sizeof own;
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                         getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0 &&
+                         own.sin_port != address.sin_port;
   close(fd);
   return connected;
 }
@@ -125,9 +132,13 @@
   // constructor throws, the destructor does not run, but the members already built are still
   // destroyed.
   for (int i = 0; i < 500; ++i) {
-    if (accepting(sitePort_) && accepting(servicePort_)) return;
+    const bool ready = accepting(sitePort_) && accepting(servicePort_);
+    // The pause comes before the look at the process, also when both ports answered: another
+    // program may have taken one of them, and haproxy, unable to bind it, needs a moment to exit.
+    // The answers count only if haproxy is still there afterwards.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!haproxy_->running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ready) return;
   }
   throw std::runtime_error("haproxy did not start with " + config.string());
 }
